The battery holder tests never send an update that covers more than one of the four parts, although a headset reports its left, right and case batteries together. After an update, just one part's values are compared with an expectation, so a lost or overwritten neighbour can go unnoticed. Please cover reports of several parts: one event per changed report, the right values in all four entries, and parts that were not reported left alone. Resetting a filled holder, reading it from a listener and reading it during concurrent updates should be checked with several parts as well.

The holder keeps four entries, and its `Update` takes a vector of records, so one report about several parts is an ordinary input for it. The tests hardly treat it that way. The Reset test fills the `Single` part alone, and the writer thread of the concurrent test sends one `Left` record per step. What I want to pin down is the holder's behaviour when several entries are in play at once.

The weakest point is the end of the table loop. It picks one entry, `e`, and compares its level, charging flag and status with the case. The only other comparison of values there is the event payload against `entries`. That comparison shows that the event and the getter agree, but it cannot show that either of them is right about the parts that the case does not name.

Take a report with left at 70% and charging, right at 60% and case at 40%, with `Left` as the checked part. Suppose the holder wrongly kept just the first record. The present value checks would still pass: `e` has level 70, charging 1 and status `Connected`, and the payload equals the equally wrong `entries`. With a whole-state comparison, the expected right entry is 60% `Connected` while the actual one is 0% `NotAvailable`, so the case fails.

I therefore want an expectation that covers all four entries. A small helper, `AllFour`, starts from four empty entries in the order single, right, left, case and puts the given parts in their places. That order is the one the holder documents for its entries. The default comparison on `DeviceBatteryData` then does the rest, since it covers type, charging, status and level.

The table needs a way to name further parts. I add a last member, `others`, to `Case`, with an empty default. The alternative is to replace the separate type, level, charging and status members with one expected vector, but that means rewriting every existing row for no gain in coverage. With the default, an existing row stays as it is and gains a stricter meaning: the parts it does not name must be empty. That should hold for the existing rows, which probably each touch a single part.

The new rows follow the decisions that the holder makes for each record. A first report of three parts must fire once and log all of them on one line. A report in which only right moves from 60% to 59% must still fire once, although left and case repeat their values. A fully repeated report of two parts must fire nothing and write nothing. A report about left alone must keep case at 40%.

Caching is where mixing parts matters most, because whether a level is kept depends on the entry of that particular part. If left is at 70% and right at 60%, and a report says right is disconnected and left is at 69%, I expect right to stay at 60% with status `Cached` and left to become 69% `Connected`. When both parts disconnect together, both keep their levels. With caching off, both take the 0% `Disconnected` records as they are. One more row puts the unknown type 16 between two known records, so that a holder which stops at an unknown type is caught.

For the log I stay with what the holder's format makes certain. The three-part row expects the complete line, while the other new rows that expect output look for a fragment or for the "changed to cache" line. I do not assert how many lines a mixed report writes, because the substring check does not express that, and a stricter rule would be a separate decision.

In the Reset test, the single report of `Single` at 80% means that a `Reset` clearing only that entry would satisfy the final comparison with `empty`. Filling all four parts in the same one report closes that hole. The recorder still expects a count of 1 after `Reset`, which now also says that four records in one report produce one event. I also compare the complete JSON text before the reset, so the test proves that each part really had something to clear.

A listener is the natural place to look at the holder again, and its header promises that the mutex is never held while the event fires. I add a test with two recorders: one stores the payload, the other ignores it and stores what `GetEntries` returns at that moment. `EventRecorder` already accepts a conversion, so no hand-written subscription is needed. If the mutex were held during the event, that call would probably never return, so the failure would be a hang and not a neat message.

That test sends two reports. After the first, left is 70%, right 60% and case 40%. The second disconnects right and raises case to 41%, so left must still be 70% and right must be 60% `Cached`. Both recorders must hold exactly these two states in this order, which also shows that the listener runs after the whole report has been applied.

The concurrent test has a subtler limit. Its writer uses `i % 101` for the level and `i % 2 == 0` for the charging flag. At `i` equal to 7 it sends level 7 not charging, and at `i` equal to 108 it sends level 7 charging. Either flag is thus valid for any level, and a snapshot that mixes the level of one record with the flag of another cannot be recognised. The present check only bounds the left level by 100.

I tie the flag to the level instead: a part is charging exactly when its level is even. Left counts up and right is 100 minus left, so 7 comes with 93 and neither is charging. The reader counts a part whose status is `Connected` but whose flag contradicts its level, for example level 8 without charging. The status condition is needed because a snapshot taken before the first report shows 0% not charging, which would otherwise count as a contradiction.

I keep the size and level assertions and apply the bound to right as well. The contradictions are counted and compared with 0 after `writer.join()`, because a fatal assertion inside the loop would leave the test body with the thread still running. I deliberately do not require left and right to come from the same report, since the header says that the entries are guarded but does not state that a whole report becomes visible in one step.

@@ -40,6 +40,20 @@
             return e;
     throw std::logic_error("no entry");
 }
+
+// The four entries of a holder, in its order: the given parts as they are, any other part empty.
+Batteries AllFour(const Batteries& parts)
+{
+    Batteries all;
+    for (const auto type : {DeviceBatteryType::Single, DeviceBatteryType::Right, DeviceBatteryType::Left,
+                            DeviceBatteryType::Case})
+        all.push_back(Record(type, 0, false, DeviceBatteryStatus::NotAvailable));
+    for (const auto& part : parts)
+        for (auto& entry : all)
+            if (entry.type == part.type)
+                entry = part;
+    return all;
+}
 } // namespace
 
 // The level is clamped to 0..100 when a record is built: 150 becomes 100, -5 becomes 0, and 42 is
@@ -64,7 +78,15 @@
     // The recorder subscribes after construction; the Update fires once, so a count of 1 after
     // Reset shows Reset fired nothing.
     Fired fired(state.BatteryChanged);
-    state.Update({Record(DeviceBatteryType::Single, 80, true, DeviceBatteryStatus::Connected)});
+    // One report fills all four parts, so Reset has something to clear in each of them.
+    state.Update({Record(DeviceBatteryType::Single, 80, true, DeviceBatteryStatus::Connected),
+                  Record(DeviceBatteryType::Right, 60, false, DeviceBatteryStatus::Connected),
+                  Record(DeviceBatteryType::Left, 70, true, DeviceBatteryStatus::Connected),
+                  Record(DeviceBatteryType::Case, 40, false, DeviceBatteryStatus::Connected)});
+    EXPECT_EQ(ToJsonText(state.GetAsJson()),
+              R"({"case":{"battery":40,"charging":false,"status":2},"left":{"battery":70,"charging":true,"status":2},)"
+              R"("right":{"battery":60,"charging":false,"status":2},)"
+              R"("single":{"battery":80,"charging":true,"status":2}})");
     // Connected is serialized as status 2 and the charging flag as true.
     EXPECT_EQ(ToJsonText(state.GetAsJson()["single"]), R"({"battery":80,"charging":true,"status":2})");
     state.Reset();
@@ -86,6 +108,8 @@
         uint8_t charging;
         DeviceBatteryStatus status;
         const char* logged; // a line that must appear, or nullptr for no output
+        // What the other parts hold afterwards; a part named neither here nor by "type" must be empty.
+        Batteries others = {};
     };
     using T = DeviceBatteryType;
     using S = DeviceBatteryStatus;
@@ -120,6 +144,44 @@
          S::Connected, "left:30% charging Connected"},
         {"charging flag alone is a change", true, {Record(T::Left, 70, false, S::Connected)},
          {Record(T::Left, 70, true, S::Connected)}, true, T::Left, 70, 1, S::Connected, "left:70% charging"},
+        // From here on several parts are involved; a report still fires at most once.
+        {"several parts in one report", true, {},
+         {Record(T::Left, 70, true, S::Connected), Record(T::Right, 60, false, S::Connected),
+          Record(T::Case, 40, false, S::Connected)}, true, T::Left, 70, 1, S::Connected,
+         "INF Battery updated: single:0% NotAvailable right:60% Connected left:70% charging Connected "
+         "case:40% Connected \n",
+         {Record(T::Right, 60, false, S::Connected), Record(T::Case, 40, false, S::Connected)}},
+        {"one part of a report differs", true,
+         {Record(T::Left, 70, false, S::Connected), Record(T::Right, 60, false, S::Connected),
+          Record(T::Case, 40, false, S::Connected)},
+         {Record(T::Left, 70, false, S::Connected), Record(T::Right, 59, false, S::Connected),
+          Record(T::Case, 40, false, S::Connected)}, true, T::Right, 59, 0, S::Connected,
+         "right:59% Connected left:70% Connected case:40% Connected",
+         {Record(T::Left, 70, false, S::Connected), Record(T::Case, 40, false, S::Connected)}},
+        {"repeated report of two parts", true,
+         {Record(T::Left, 70, false, S::Connected), Record(T::Right, 60, false, S::Connected)},
+         {Record(T::Left, 70, false, S::Connected), Record(T::Right, 60, false, S::Connected)}, false, T::Left, 70, 0,
+         S::Connected, nullptr, {Record(T::Right, 60, false, S::Connected)}},
+        {"a part that is not reported keeps its values", true,
+         {Record(T::Left, 70, false, S::Connected), Record(T::Case, 40, false, S::Connected)},
+         {Record(T::Left, 65, false, S::Connected)}, true, T::Left, 65, 0, S::Connected,
+         "left:65% Connected case:40% Connected", {Record(T::Case, 40, false, S::Connected)}},
+        {"one part becomes cached while another changes", true,
+         {Record(T::Left, 70, false, S::Connected), Record(T::Right, 60, false, S::Connected)},
+         {Record(T::Right, 0, false, S::Disconnected), Record(T::Left, 69, false, S::Connected)}, true, T::Right, 60, 0,
+         S::Cached, "INF Right changed to cache\n", {Record(T::Left, 69, false, S::Connected)}},
+        {"two parts become cached together", true,
+         {Record(T::Left, 70, true, S::Connected), Record(T::Right, 60, false, S::Connected)},
+         {Record(T::Left, 0, false, S::Disconnected), Record(T::Right, 0, false, S::Disconnected)}, true, T::Left, 70, 1,
+         S::Cached, "INF Left changed to cache\n", {Record(T::Right, 60, false, S::Cached)}},
+        {"without caching two disconnected parts are copied", false,
+         {Record(T::Left, 70, true, S::Connected), Record(T::Right, 60, false, S::Connected)},
+         {Record(T::Left, 0, false, S::Disconnected), Record(T::Right, 0, false, S::Disconnected)}, true, T::Left, 0, 0,
+         S::Disconnected, "right:0% Disconnected left:0% Disconnected", {Record(T::Right, 0, false, S::Disconnected)}},
+        {"unknown type between known ones", true, {},
+         {Record(T::Left, 70, false, S::Connected), Record(T(16), 50, false, S::Connected),
+          Record(T::Right, 60, false, S::Connected)}, true, T::Left, 70, 0, S::Connected,
+         "right:60% Connected left:70% Connected", {Record(T::Right, 60, false, S::Connected)}},
     };
     for (const auto& c : cases)
     {
@@ -156,12 +218,38 @@
         EXPECT_EQ(e.level, c.level);
         EXPECT_EQ(e.charging, c.charging);
         EXPECT_EQ(e.status, static_cast<uint8_t>(c.status));
+        // The same for the whole holder: no part was lost, and none changed that should not have.
+        Batteries parts = c.others;
+        parts.push_back(Record(c.type, c.level, c.charging != 0, c.status));
+        EXPECT_EQ(entries, AllFour(parts)) << DeviceBatteryState::ToString(entries);
         if (c.fires)
         {
             // The event's payload equals the entries as read after the update.
             EXPECT_EQ(fired.Values(), std::vector<Batteries>{entries}) << "the event carries all four entries";
         }
     }
+}
+
+TEST(DeviceBatteryState, ListenerCanReadTheWholeReport)
+{
+    using T = DeviceBatteryType;
+    using S = DeviceBatteryStatus;
+    DeviceBatteryState state(true);
+    // One recorder keeps what the event carries, the other what the holder itself returns while
+    // the event fires; the holder's mutex is free then, so the read does not block.
+    Fired carried(state.BatteryChanged);
+    Fired read(state.BatteryChanged, [&state](const Batteries&) { return state.GetEntries(); });
+    state.Update({Record(T::Left, 70, false, S::Connected), Record(T::Right, 60, false, S::Connected),
+                  Record(T::Case, 40, false, S::Connected)});
+    state.Update({Record(T::Right, 0, false, S::Disconnected), Record(T::Case, 41, false, S::Connected)});
+    const std::vector<Batteries> expected = {
+        AllFour({Record(T::Left, 70, false, S::Connected), Record(T::Right, 60, false, S::Connected),
+                 Record(T::Case, 40, false, S::Connected)}),
+        AllFour({Record(T::Left, 70, false, S::Connected), Record(T::Right, 60, false, S::Cached),
+                 Record(T::Case, 41, false, S::Connected)}),
+    };
+    EXPECT_EQ(carried.Values(), expected);
+    EXPECT_EQ(read.Values(), expected);
 }
 
 TEST(DeviceBatteryState, ToStringAndTexts)
@@ -189,21 +277,38 @@
     DeviceBatteryState state(true);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        // The writer cycles the left level through 0..100 and flips charging on every step until
-        // stopped.
+        // The writer cycles the left level up through 0..100 and the right level down until
+        // stopped. A part is charging exactly when its level is even, so a level and a flag that
+        // come from different records can be recognised.
         for (int i = 0; !stop; ++i)
-            state.Update({DeviceBatteryData(DeviceBatteryType::Left, i % 101, i % 2 == 0, DeviceBatteryStatus::Connected)});
+        {
+            const int left = i % 101;
+            const int right = 100 - left;
+            state.Update({Record(DeviceBatteryType::Left, left, left % 2 == 0, DeviceBatteryStatus::Connected),
+                          Record(DeviceBatteryType::Right, right, right % 2 == 0, DeviceBatteryStatus::Connected)});
+        }
     });
-    // Each snapshot taken during the writes must still have four members, and its left level must
-    // stay within the clamp bound.
+    // Each snapshot taken during the writes must still have four members, and its left and right
+    // levels must stay within the clamp bound and match their charging flags.
+    int mixed = 0;
     for (int i = 0; i < 2000; ++i)
     {
         auto json = state.GetAsJson();
         ASSERT_EQ(json.size(), 4u);
-        int level = json["left"]["battery"];
-        ASSERT_LE(level, 100);
+        for (const char* part : {"left", "right"})
+        {
+            auto& entry = json[part];
+            int level = entry["battery"];
+            ASSERT_LE(level, 100);
+            int status = entry["status"];
+            bool charging = entry["charging"];
+            // Before the first report a part is at 0 and not charging; that is no mixture.
+            if (status == static_cast<int>(DeviceBatteryStatus::Connected) && charging != (level % 2 == 0))
+                ++mixed;
+        }
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(mixed, 0) << "a level and a charging flag of different records";
     logger.SetLevel(level);
 }
